The census page gets two pairings right only by position. Each row's progress component comes from a table of function pointers, reached through two helper templates, and it fits its row only because the array index equals the entry. The four button handles of a row go into EntryButtons in an unnamed order, and a comment warns that a swap would still compile. Make both pairings readable from the code itself, so that a maintainer can check them at a glance. The page must look and behave exactly as it does today.

The census page has one row per entry, and each row's progress label carries a component whose type depends on the entry: EnemyDCount<0> for the first row, EnemyDCount<1> for the second, and so on. The loop in BuildCensusPage runs over a plain int, which cannot be a template argument. The present code bridges that gap with AddProgressLabel, which wraps one AddComponent call per entry, with ProgressLabels, which expands a sequence into an array of function pointers, and with kProgressLabels, which holds the result. BuildEntry then calls kProgressLabels[entry] on the label's object.

This works, but it takes three declarations and several lines of comment to say that row n gets EnemyDCount<n>. A reader has to follow an integer sequence into an array and then an index back out of it. The connection between the index and the type is stated only in a comment, because at the point of use there is nothing but an int and a table.

The handles have a similar weakness. The assignment to b lists four values in braces: both live buttons, then both grey ones. All four are handles to a GameObject, so the compiler accepts any order. If someone swapped the second and third values, collectX3 would hold the grey collect button and collectGrey the live x3 button. CheckEnemyCount would then probably show and hide the wrong buttons, with no hint at build time. The comment above the assignment admits this.

For the progress component, I expand the entries once, in BuildCensusPage, and drop the table. A templated lambda receives std::make_integer_sequence<int, kCensusEntryCount> and folds over the comma operator. For each entry it calls BuildEntry and adds EnemyDCount<kEntries> to the object that BuildEntry returns. The same constant is now both the argument that places the row and the template argument of its component, so the two cannot drift apart.

The obvious alternative is to make BuildEntry itself a template on the entry. That would also remove the table, but the whole layout function would be instantiated ten times for the sake of one type. A switch over the entry would need ten cases kept in step with kCensusEntryCount. Having BuildEntry return the label's object keeps it an ordinary function and leaves only the type-dependent call in the expansion. I mark the return value [[nodiscard]], because a caller that ignored it would leave a label that never gets its text.

For the handles, I use designated initializers on CheckEnemyCount::EntryButtons. Each value then stands beside the field it fills, so .collectX3 next to x3.live can be checked without opening the header. C++20 requires designators to follow declaration order, so a later reordering of the struct that contradicts this order becomes a compile error instead of a silent mix-up. The engine already relies on C++20 for its coroutines, so this raises no language requirement. Four separate member assignments would also work, but the single initializer keeps the row's handles together as one value.

Take entry 3 as an example. Today BuildEntry reads kProgressLabels[3], which is the address of AddProgressLabel<3>, and that adds EnemyDCount<3> to the label. Afterwards the fold reaches kEntries equal to 3, calls BuildEntry(page, census, 3), and adds EnemyDCount<3> to the object it gets back. For the handles of the same row, collectGrey receives collect.grey both before and after, and collectX3Grey receives x3.grey. Only the way the code states this differs.

One order inside a row does shift. The progress component is now attached after the row's buttons exist, where today it is attached before them. I consider this harmless: EnemyDCount looks up the Label on its own object in Start, the Label is already there in both cases, and the engine runs behaviours in the order in which their objects were created, which does not move. The rows themselves are still built from entry 0 upwards, because a fold over the comma operator evaluates its operands from left to right.

Some smaller things follow. The comment at the top mentions a table built at compile time, so it has to describe the expansion instead. The code uses std::integer_sequence and std::string_view while directly including only string from the standard library, so I include utility and string_view explicitly. The local reference b loses its purpose, since the handles are assigned straight to census.buttons[entry].

A test should build the page and check two things for every entry. The label object of row n must carry EnemyDCount<n>, and no other instance of that template. Each of the four handles in buttons[n] must point at the object with the matching name, for example blackEnemyCollectButtonX3 for collectX3 in row 0. Both checks should already hold with the present code, so they can be written first and pin the behaviour down while the structure changes.

@@ -3,9 +3,11 @@
  * progress label and two button pairs. BuildCensusPage first creates the CheckEnemyCount component
  * on its own object, then BuildEntry lays out each row, binds the buttons to that component and
  * stores their handles in its buttons array. The progress component differs in type per entry, so
- * it is picked from a table built at compile time.
+ * BuildCensusPage expands the entries at compile time and gives each row's label its own type.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/level/check_enemy_count.h"
 #include "game/scenes/daily_page_parts.h"
@@ -23,21 +25,6 @@
 // of 128 leaves a gap of 16.
 constexpr float kTopRowY = 560, kRowStep = 128;
 
-// The entry is a template argument of the component, which a loop index cannot supply. Wrapping it
-// in a function gives every entry the same signature, so the functions fit in one array.
-template <int kEntry>
-void AddProgressLabel(GameObject& o) {
-  o.AddComponent<EnemyDCount<kEntry>>();
-}
-// Expands the sequence 0, 1, 2… into the addresses of AddProgressLabel<0>, <1>, <2>…, so the array
-// index equals the entry.
-template <int... kEntries>
-constexpr auto ProgressLabels(std::integer_sequence<int, kEntries...>) {
-  return std::array<void (*)(GameObject&), sizeof...(kEntries)>{&AddProgressLabel<kEntries>...};
-}
-// BlackEnemyDCount … RedEnemyDCount by entry.
-constexpr auto kProgressLabels = ProgressLabels(std::make_integer_sequence<int, kCensusEntryCount>{});
-
 // Turns "red" into "Red" for object names. Only a leading a–z is changed; an empty string comes
 // back empty.
 std::string UpperFirst(std::string_view s) {
@@ -46,7 +33,10 @@
   return t;
 }
 
-void BuildEntry(GameObject& page, CheckEnemyCount& census, int entry) {
+// Lays out the row of `entry`, binds its buttons and stores their handles. Returns the object of
+// the progress label, to which the caller adds the entry's EnemyDCount: that component takes the
+// entry as a template argument, and here it is only a run-time value.
+[[nodiscard]] GameObject& BuildEntry(GameObject& page, CheckEnemyCount& census, int entry) {
   const CensusEntry& e = kCensusEntries[entry];
   const std::string colour(e.colour);
   const int layer = kPageLayer + 2;
@@ -64,9 +54,7 @@
   engine::Label& count = engine::AddLabelObject(r, UpperFirst(colour) + "EnemyDCount", "", {-30, 0}, 38, layer,
                                                 kValueColor, true);
   count.size = {250, 60};
-  kProgressLabels[entry](count.gameObject());
 
-  CheckEnemyCount::EntryButtons& b = census.buttons[entry];
   ButtonPair collect = AddButtonPair(r, colour + "EnemyCollectButton", colour + "EnemyCollectButtonGrey", "Collect",
                                      {205, 0}, {210, 92}, kCollect, layer);
   BindWith(collect.live, census, &CheckEnemyCount::CollectButtonOf, entry);
@@ -75,10 +63,14 @@
                                 {130, 92}, kAdvert, layer);
   BindWith(x3.live, census, &CheckEnemyCount::CollectButtonX3Of, entry);
   Bind(x3.grey, census, &CheckEnemyCount::ColleckGreyButton);
-  // The order is both live buttons, then both grey ones, and must follow the field order of
-  // EntryButtons. The handles share one type, so a swap would still compile.
-  b = {collect.live.gameObject().GetHandle(), x3.live.gameObject().GetHandle(), collect.grey.gameObject().GetHandle(),
-       x3.grey.gameObject().GetHandle()};
+  // The fields are named because the four handles share one type: by position, a swap would compile.
+  census.buttons[entry] = CheckEnemyCount::EntryButtons{
+      .collect = collect.live.gameObject().GetHandle(),
+      .collectX3 = x3.live.gameObject().GetHandle(),
+      .collectGrey = collect.grey.gameObject().GetHandle(),
+      .collectX3Grey = x3.grey.gameObject().GetHandle(),
+  };
+  return count.gameObject();
 }
 
 }  // namespace
@@ -87,7 +79,12 @@
   // Not on the page: the dot on the home screen's button shows while the page is closed.
   auto& census = engine.CreateObject("CheckEnemyCount").AddComponent<CheckEnemyCount>();
   census.alertDot = AddNoticeDot(engine, "CensusButton", "alertDot", {235, 50, 60, 255});
-  for (int entry = 0; entry < kCensusEntryCount; ++entry) BuildEntry(page, census, entry);
+  // Every entry's progress component is a type of its own (BlackEnemyDCount … RedEnemyDCount), which
+  // a loop index cannot select, so the entries are expanded at compile time. The fold over the comma
+  // runs from left to right: entry 0 is built first.
+  [&]<int... kEntries>(std::integer_sequence<int, kEntries...>) {
+    (BuildEntry(page, census, kEntries).AddComponent<EnemyDCount<kEntries>>(), ...);
+  }(std::make_integer_sequence<int, kCensusEntryCount>{});
   engine::AddLabelObject(page, "Note", "Every 1000 bubbles of a colour pay 5 gemstones, or 15 with an advert",
                          {0, -720}, 30, kPageLayer + 2, kCaptionColor)
       .size = {940, 50};
